On a double-buffered window, showing just a rectangle of the back buffer works only when the driver offers GLX_MESA_copy_sub_buffer. Other drivers get false, so the caller must present some other way even for a small area. PresentRect should also work without that extension when the context is current, runs OpenGL 3.0 or later and draws to the window's own framebuffer. The renderer's GL state should stay as it was.

PresentRect has one way to show a rectangle, the m_copySubBuffer pointer. When that pointer is null it returns false, even if the window is double-buffered and the GL could do the copy itself. GLRenderer tests this result, so it probably has a fallback that shows more than the rectangle. The contract in GLContext.h is a copy from back to front where the system offers one, and OpenGL 3.0 offers one through glBlitFramebuffer.

I keep the GLX call as the first choice, so drivers that have it see no difference, and I use the blit only when m_copySubBuffer is null. Calling glXSwapBuffers for a configuration that swaps by copy would be shorter, but it would show the whole back buffer and not just the rectangle. glCopyPixels would work on older versions, but it depends on the raster position and much more fragment state. The blit reads GL_BACK and writes GL_FRONT, so source and destination are different buffers and may cover the same pixels. It also leaves the back buffer intact, as a partial present should.

The GL functions act on whatever is current and bound, so the new path has to be careful. It returns false unless m_context is the current context and both framebuffer bindings are 0. A non-null pointer from GetProcAddress does not prove that the driver supports a function, so I also read GL_VERSION and refuse a major version below 3. The scissor test would clip the blit, so it is disabled during the copy. glPushAttrib and glPopAttrib restore the scissor flag, the read buffer and the draw buffer afterwards. These two need a compatibility context, which is probably what we get, because the context should come from the plain GLX creation call without a core profile request. A final glFlush is needed because drawing to the front buffer is not followed by a swap.

Take PresentRect(10, 20, 100, 50) on a double-buffered window without the GLX extension. Today it returns false and shows nothing. With the blit and a version string starting "4.6", it copies the area from (10, 20) to (110, 70) onto the same place in the front buffer and returns true. GL window coordinates count y from the bottom, like the GLX call, so no flip is needed. If the version string starts "2.1", the answer is still false, and a single-buffered window also still gets false.

A test should take a double-buffered context without GLX_MESA_copy_sub_buffer, fill the back buffer with a colour, present a small rectangle and read the front buffer inside and outside it. It should do this with a scissor box that excludes the rectangle, then check that the scissor flag and both buffer selections are unchanged. Two further cases should expect false: another context being current, and a framebuffer object being bound.

@@ -134,8 +134,10 @@
     // GLX_MESA_copy_sub_buffer counts y from the bottom of the window.
     bool PresentRect(int x, int y, int width, int height) override
     {
-        if (!m_copySubBuffer || !m_doubleBuffered)
-            return false;
+        if (!m_doubleBuffered)
+            return false;
+        if (!m_copySubBuffer)
+            return BlitToFront(x, y, width, height);
         m_copySubBuffer(m_display, m_drawable, x, y, width, height);
         return true;
     }
@@ -151,6 +153,43 @@
 
 private:
     using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
+    using BlitFramebuffer = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
+
+    // PresentRect by the GL's own means, which count y from the bottom too. False unless this context
+    // is current, has the window's framebuffer (number 0) bound and is of OpenGL 3.0 or later.
+    bool BlitToFront(int x, int y, int width, int height) const
+    {
+        const auto getString = reinterpret_cast<decltype(&::glGetString)>(GetProcAddress("glGetString"));
+        const auto getIntegerv = reinterpret_cast<decltype(&::glGetIntegerv)>(GetProcAddress("glGetIntegerv"));
+        const auto pushAttrib = reinterpret_cast<decltype(&::glPushAttrib)>(GetProcAddress("glPushAttrib"));
+        const auto popAttrib = reinterpret_cast<decltype(&::glPopAttrib)>(GetProcAddress("glPopAttrib"));
+        const auto disable = reinterpret_cast<decltype(&::glDisable)>(GetProcAddress("glDisable"));
+        const auto readBuffer = reinterpret_cast<decltype(&::glReadBuffer)>(GetProcAddress("glReadBuffer"));
+        const auto drawBuffer = reinterpret_cast<decltype(&::glDrawBuffer)>(GetProcAddress("glDrawBuffer"));
+        const auto flush = reinterpret_cast<decltype(&::glFlush)>(GetProcAddress("glFlush"));
+        const auto blit = reinterpret_cast<BlitFramebuffer>(GetProcAddress("glBlitFramebuffer"));
+        if (!getString || !getIntegerv || !pushAttrib || !popAttrib || !disable || !readBuffer || !drawBuffer ||
+            !flush || !blit || m_glx.glXGetCurrentContext() != m_context)
+            return false;
+        // The string begins with the major version; blit may be non-null even where it is too low.
+        const GLubyte* version = getString(GL_VERSION);
+        if (!version || version[0] < '3')
+            return false;
+        GLint readBound = 0, drawBound = 0;
+        getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
+        getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+        if (readBound != 0 || drawBound != 0)
+            return false;
+        // Saves the draw buffer, the read buffer and the scissor test, which would clip the copy.
+        pushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
+        disable(GL_SCISSOR_TEST);
+        readBuffer(GL_BACK);
+        drawBuffer(GL_FRONT);
+        blit(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        popAttrib();
+        flush();
+        return true;
+    }
 
     const GlxApi& m_glx;
     Display* m_display;
